The rights tests attach the demo databases far more often than they need to. Reading one column as SYSDBA opens a connection and closes it again, so the test that compares the server's privileges with the roles' rows opens nine connections to two databases. It also reads the operator's privileges twice and queries the register separately for each role.

Please have each test open a database at most once for its SYSDBA reads, and have the privileges test stop repeating reads. What is compared must stay exactly as strict as now.

The cost sits in `Column`. Each call runs `demo.open`, builds a `SqlQuery`, reads the rows and then calls `c->close()`, so one connection pays for exactly one query. The queries are short reads of catalogue and register tables, and attaching a database is probably the most expensive step of each call. Since `Column` is the helper beneath `Privileges` and `RegisterPrivileges` as well, that cost is multiplied by everything the tests compare.

The privileges test shows it best. Its loop runs for two roles, and each pass calls `Privileges`, `RegisterPrivileges` and `Column` once, which makes six connections. The comparison of `CLERK` with `OPERATOR` adds two more, and the final check of the rows with privilege `'M'` adds a ninth. All nine go to either `dedar.fdb` or `users.fdb`, so two connections are enough.

Some of those reads are also redundant. `Privileges("OPERATOR")` runs in the loop and again for the clerk's comparison, with nothing in between that changes a grant. `RegisterPrivileges` runs the same join once per role with only the role id differing, and the role's name is fetched in the same one-at-a-time way.

I will therefore keep the connections in the fixture, keyed by database name. A row-reading helper, `EachRow`, looks the name up, opens the database only if it is missing, and leaves the connection in place afterwards. `Column` becomes a thin user of that helper and keeps its signature and its trimming, so its callers need no change. For two successive reads of `users.fdb`, the present code opens and closes two connections, while the new code opens one at the first read and finds it again at the second.

For the per-role reads I want a second small reader, `Groups`, which takes two columns and collects the trimmed second one under the first. If the register yields the rows `1, A:S`, then `2, A:S`, then `2, B:IS`, the result holds `A:S` under `1` and both `A:S` and `B:IS` under `2`. Today the same data takes two calls, one returning a single entry and the other returning two. The query filters with `IN` over the ids from the `roles` map, so the test still has one place that says which roles it checks.

Order matters, because the tests compare whole lists. The register query sorts by its text column today. With the role id in front, it has to sort by `1, 2`, which gives the same text order within each role. The names need no sort, because each role is expected to have exactly one name and a second row for the same id would still fail the comparison with `QStringList{role}`.

I considered folding the server's side into a single query too, with the grantee as an extra grouping column. I would rather leave that SQL alone: `Privileges` promises its letters sorted, and regrouping the aggregate that builds them could disturb that order for a small gain. Storing each role's result in `held` removes the duplicate read of `OPERATOR` without touching the statement. The privileges test then goes from nine queries to six: three server reads for the two roles and the clerk, one for the register, one for the names and one for the `'M'` rows.

Sharing one demo set among all the tests would save more, but it would tie them together. A statement run in one test could then change what another one reads. Connections that live no longer than a single test keep the isolation that the fixture already gives, so I stop there.

Lifetime needs some care. `TearDown` closes whatever was opened and clears the map, and the map is declared after `demo`, so its entries are also destroyed before the demo set. That order matters because the set probably disposes of its database files when it goes away. If `demo.open` throws, `emplace` never runs, so no empty entry is left for `TearDown` to trip over. If a query throws, its connection stays in the map and is closed at the end of the test. A test that never reads as SYSDBA has an empty map and closes nothing.

A kept connection could in principle show stale data if something wrote to the database between two reads. The privileges test only reads, so its results do not depend on whether a connection is fresh. The `SqlQuery` remains local to the helper and is closed after its last row, so two queries never overlap on one connection. I take the map's value type from `demo.open` itself, which spares the fixture from repeating what kind of pointer the demo set hands out.

No new case is needed, because the existing assertions pin the behaviour down. Each role's server privileges must still equal its own register rows, each id must still carry exactly its one name, and the clerk must still hold what the operator holds. A role with no register rows gives an empty list through the map's `[]`, just as an empty result does today, so a mismatch with the server still fails. The only visible difference is the expression text that a failing `EXPECT_EQ` prints.

@@ -13,16 +13,35 @@
 
 class DemoRights : public ::testing::Test {
 protected:
-    // The first column of every row, as SYSDBA.
-    QStringList Column(const char* database, const QString& sql) {
-        auto c = demo.open(QLatin1String(database));
-        SqlQuery q(c.get());
+    void TearDown() override {
+        for (auto& [database, c] : connections) c->close();
+        connections.clear();
+    }
+    // Hands every row to the callback, as SYSDBA. The connection is opened at the database's
+    // first use and kept until TearDown, so that a test attaches each database once.
+    template <typename Row>
+    void EachRow(const char* database, const QString& sql, Row row) {
+        const QLatin1String name(database);
+        auto c = connections.find(name);
+        if (c == connections.end()) c = connections.emplace(name, demo.open(name)).first;
+        SqlQuery q(c->second.get());
         q.SetSQL(sql);
         q.Open();
+        for (; !q.Eof(); q.Next()) row(q);
+        q.Close();
+    }
+    // The first column of every row.
+    QStringList Column(const char* database, const QString& sql) {
         QStringList out;
-        for (; !q.Eof(); q.Next()) out << q.FieldAt(0).AsString().trimmed();
-        q.Close();
-        c->close();
+        EachRow(database, sql, [&](SqlQuery& q) { out << q.FieldAt(0).AsString().trimmed(); });
+        return out;
+    }
+    // The second column of every row, under the value of the first.
+    std::map<QString, QStringList> Groups(const char* database, const QString& sql) {
+        std::map<QString, QStringList> out;
+        EachRow(database, sql, [&](SqlQuery& q) {
+            out[q.FieldAt(0).AsString().trimmed()] << q.FieldAt(1).AsString().trimmed();
+        });
         return out;
     }
     // "OBJECT:letters" of a grantee's privileges on tables and procedures, the letters sorted.
@@ -33,20 +52,22 @@
                                                   "GROUP BY RDB$RELATION_NAME ORDER BY 1")
                                        .arg(grantee));
     }
-    // The same, as a role's rows in the register say.
-    QStringList RegisterPrivileges(int role) {
-        return Column("users.fdb",
-                      QStringLiteral("SELECT TRIM(NT.TABLENAME) || ':' || REPLACE(IIF(RT.ISDELETE = 'Y', 'D', ' ') || "
+    // The same, as the roles' rows in the register say: by the role's id, all in one query.
+    std::map<QString, QStringList> RegisterPrivileges(const QStringList& roles) {
+        return Groups("users.fdb",
+                      QStringLiteral("SELECT RT.ROLEID, TRIM(NT.TABLENAME) || ':' || REPLACE(IIF(RT.ISDELETE = 'Y', 'D', ' ') || "
                                      "IIF(RT.ISINSERT = 'Y', 'I', ' ') || IIF(RT.ISREFERENC = 'Y', 'R', ' ') || "
                                      "IIF(RT.ISSEL = 'Y', 'S', ' ') || IIF(RT.ISUPDATE = 'Y', 'U', ' ') || "
                                      "IIF(RT.ISEXEC = 'Y', 'X', ' '), ' ', '') FROM ROLE_TABLE RT JOIN NAMETABLES NT ON "
-                                     "NT.TABLEID = RT.TABLEID WHERE RT.ROLEID = %1 AND RT.SPROJECTID = 8 AND "
+                                     "NT.TABLEID = RT.TABLEID WHERE RT.ROLEID IN (%1) AND RT.SPROJECTID = 8 AND "
                                      "(RT.ISSEL = 'Y' OR RT.ISDELETE = 'Y' OR RT.ISUPDATE = 'Y' OR RT.ISINSERT = 'Y' OR "
-                                     "RT.ISREFERENC = 'Y' OR RT.ISEXEC = 'Y') ORDER BY 1")
-                          .arg(role));
+                                     "RT.ISREFERENC = 'Y' OR RT.ISEXEC = 'Y') ORDER BY 1, 2")
+                          .arg(roles.join(QLatin1Char(','))));
     }
 
     DemoSet demo;
+    // SYSDBA's connections by database; after the set, so that they go before it does.
+    std::map<QString, decltype(demo.open(QLatin1String()))> connections;
 };
 
 // "Полн. уст. роли" grants what the register holds: every table, view and procedure of the
@@ -66,12 +87,19 @@
 // and its privileges as his own ("+R" and "+R+"), the administrator his role with the admin option.
 TEST_F(DemoRights, TheServersPrivilegesAreTheRolesRows) {
     const std::map<int, QString> roles = {{1, "ADMINISTRATOR"}, {2, "OPERATOR"}};
+    QStringList ids;
+    for (const auto& [id, role] : roles) ids << QString::number(id);
+    auto registered = RegisterPrivileges(ids);
+    auto names = Groups("users.fdb", QStringLiteral("SELECT ROLEID, UPPER(ROLENAME) FROM NAMEROLES WHERE ROLEID IN (%1)")
+                                         .arg(ids.join(QLatin1Char(','))));
+    std::map<QString, QStringList> held;  // on the server, by the role's name
     for (const auto& [id, role] : roles) {
-        EXPECT_EQ(Privileges(role), RegisterPrivileges(id)) << role.toStdString();
-        EXPECT_EQ(Column("users.fdb", QStringLiteral("SELECT UPPER(ROLENAME) FROM NAMEROLES WHERE ROLEID = %1").arg(id)),
-                  QStringList{role});
+        const QString key = QString::number(id);
+        held[role] = Privileges(role);
+        EXPECT_EQ(held[role], registered[key]) << role.toStdString();
+        EXPECT_EQ(names[key], QStringList{role});
     }
-    EXPECT_EQ(Privileges("CLERK"), Privileges("OPERATOR"));
+    EXPECT_EQ(Privileges("CLERK"), held["OPERATOR"]);
     EXPECT_EQ(Column("dedar.fdb", "SELECT TRIM(RDB$USER) || ':' || TRIM(RDB$RELATION_NAME) || ':' || RDB$GRANT_OPTION "
                                   "FROM RDB$USER_PRIVILEGES WHERE RDB$PRIVILEGE = 'M' ORDER BY 1"),
               QStringList({"ADMIN:ADMINISTRATOR:2", "ADMIN:RDB$ADMIN:0", "CLERK:OPERATOR:0"}));
